Text with several lines of different widths is misaligned when drawn centred or right-aligned. The block as a whole sits correctly on the anchor, but its shorter lines start flush with the left end of the widest line. Each line should be centred on, or end at, the anchor by its own width, so multi-line labels look right. Left-aligned text, single-line text and measured sizes must stay as they are.

`drawText` measures the whole text once and derives a single left edge, `x0`, from `tw`, the width of the widest line. The first line starts at `x0`, and every "\n" sets `px` back to `x0`. That is right for `hAlign` -1, where the offset is zero. For 0 and 1, only the widest line is placed correctly, and a shorter line is left-aligned inside the block. This matters because a GUI box's text may hold "\n" and the box has its own horizontal alignment.

Take a font in which every character advances 6 pixels at scale 1, and draw "ABCD\nAB" at x = 100. The lines are 24 and 12 pixels wide. Centred, both currently start at 88, although the second should start at 94. Right-aligned, both start at 76, so the second line's width ends at 88 instead of 100. With per-line alignment, the starts become 88 and 94 when centred, and 76 and 88 when right-aligned. The widest line does not move, so the block keeps its outer edges.

The start of a line depends on its width, which must be known before its first glyph is drawn. `measureText` already accumulates exactly that sum, but only reports the maximum. I could call it again on each line's slice, but then `drawText` would have to find the line ends itself and discard a height each time. Copying the advance formula into another loop would let measuring and alignment drift apart. I prefer to move the per-line sum into a small static helper, `lineWidth`, which both functions use. It also moves its index to the end of the line, so `measureText` can walk the text line by line. `drawText` passes a separate index, `next`, so its own loop over the glyphs is not disturbed.

The height rule in `measureText` has to survive the move. A line ended by "\n" always counts, and the last line counts only if its width is positive. "AB\n" therefore still measures one line high, and an empty text still measures zero by zero. In `drawText`, a trailing "\n" makes `lineWidth` start at `len`; it reads nothing and returns 0, and no glyph follows. An empty first line also gets width 0, and the next line is then aligned by its own width. Vertical placement still uses `th` for the whole block. The division by two is applied to each line's width in the same way as it was to the block's, so a single line lands on the same pixel as before.

A test should draw two lines of unequal width with `hAlign` 0 and 1, and check the first column of each, with the shorter line once first and once second. It should also pin the left-aligned case and the `measureText` results for texts with and without a trailing "\n". Any existing expectation for centred or right-aligned text with unequal lines still has to be checked, since those pixels change on purpose.

@@ -171,24 +171,27 @@
     }
 }
 
+// Width of the line of text that starts at i, the gap after its last glyph
+// included. Moves i to the "\n" that ends the line, or to len.
+static int lineWidth(const SoftwareFont* font, const char* text, int& i, int len, int scale) {
+    int w = 0;
+    for (; i < len && text[i] != '\n'; i++) {
+        const int32_t* g = font->glyphs[(unsigned char)text[i]];
+        w += scale * (g[GlyphX1] - g[GlyphX0] + 1);
+    }
+    return w;
+}
+
 void SoftwareGuiRenderer::measureText(const char* text, int len, float* w, float* h, int scale) {
     ASSERT(curFont);
     if (!text) text = "";
     if (len < 0) len = (int)strlen(text);
-    int line = 0, mw = 0, mh = 0;
+    int mw = 0, mh = 0;
     for (int i = 0; i < len; i++) {
-        unsigned k = (unsigned char)text[i];
-        if (k == '\n') {
-            if (line > mw) mw = line;
-            line = 0;
-            mh += scale * curFont->cellHeight;
-        } else {
-            const int32_t* g = curFont->glyphs[k];
-            line += scale * (g[GlyphX1] - g[GlyphX0] + 1);
-        }
-    }
-    if (line > mw) mw = line;
-    if (line > 0) mh += scale * curFont->cellHeight;
+        int line = lineWidth(curFont, text, i, len, scale);
+        if (line > mw) mw = line;
+        if (i < len || line > 0) mh += scale * curFont->cellHeight;
+    }
     *w = (float)mw;
     *h = (float)mh;
 }
@@ -202,15 +205,18 @@
     int lineHeight = scale * curFont->cellHeight;
     float tw, th;
     measureText(text, len, &tw, &th, scale);
-    int x0 = roundCoord(x) - (roundCoord(tw) * (hAlign + 1)) / 2;
+    int ax = roundCoord(x);
     int y0 = roundCoord(y) - (roundCoord(th) * (vAlign + 1)) / 2;
     uint32_t shadow = (colour >> 25) << 24;  // black at half the alpha
-    int px = x0, py = y0;
+    // Each line is aligned to the anchor by its own width.
+    int next = 0;
+    int px = ax - (lineWidth(curFont, text, next, len, scale) * (hAlign + 1)) / 2, py = y0;
     for (int i = 0; i < len; i++) {
         unsigned k = (unsigned char)text[i];
         if (k == '\n') {
             py += lineHeight;
-            px = x0;
+            next = i + 1;
+            px = ax - (lineWidth(curFont, text, next, len, scale) * (hAlign + 1)) / 2;
             continue;
         }
         const int32_t* g = curFont->glyphs[k];
